The list and combo tests leave untested some index behaviour that CListBox and CComboBox document. We want coverage of CListBox for the index AddString returns in a sorted list, for InsertString with -1, and for rows and their item data after a deletion. We also want coverage of CComboBox::SelectString: matching the beginning of an item without regard to case, starting after a given item, wrapping round, and failing when no item begins with the text. Callers use these indexes directly, so a mistake there would select or label the wrong item.

The comment on ListComboTest says that the fixture drives its controls through window messages and injected input. The MFC side appears in the test built around OwnerCombo, which creates a CWnd host and a combo inside it, and whose name speaks of measuring and drawing. The index rules of the ordinary list methods are a different matter, and callers depend on them. StdControls.h spells them out in comments, so the expectations can come from there.

For CListBox, the header says that AddString returns the new item's index, which in a sorted list need not be the last one, and that this index is the one to use for SetItemData. It also says that InsertString with -1 appends even in a sorted list, and that a deletion moves later items down by one index. For CComboBox, SelectString matches the beginning of an item, ignores case, starts after the given item and wraps round. These are the places where an off-by-one error or a wrong cast of -1 would do damage without any visible failure.

I want to go through the class methods here and not send the LB_ and CB_ messages again. InsertString and SelectString cast their arguments and their answers, and -1 has to survive the trip through WPARAM on the way in and the cast back to int on the way out. A message-level test bypasses those casts. A real control behind the class still exercises the message handling, so one test covers both layers.

Both new tests need a CWnd parent, and the OwnerCombo test already creates one with CreateEx at 400, 0. Repeating that call twice more would be clumsy, so I move it into a static MakeHost in the fixture and let the existing test use it with the same arguments. The fixture's own parent_ spans 0 to 300, so the host stays clear of it. MakeHost also expects CreateEx to succeed, so a failed host is reported where it happens. I considered making the host a fixture member, but then it would outlive the controls and still exist when TearDown starts. A local host declared before its control is destroyed after it and before TearDown, which is the order the existing test has.

The list box example starts empty and sorted. Adding cherry gives 0, adding apple gives 0 again because it goes in front, and adding banana gives 1. A method that returned the last index would give 0, 1 and 2, so the second addition already exposes it. I then store 77 on banana through the returned index. Inserting aardvark at -1 must put it at index 3, although sorting would place it first. Deleting index 0 leaves three items, and banana must now be at index 0 with 77 still attached. Nothing has been selected, so GetCurSel must give -1.

The combo example holds Red, Green and reed in that order. SelectString from -1 with RE must select index 0, which shows that case is ignored. From 0 with re it must select 2 and pass over Green, which contains re but does not begin with it. From 2 with re it has to wrap and select 0. Finally, een occurs inside Green but begins no item, so the answer must be negative.

I keep the expectations to what the header supports. For a successful SelectString I check the selection through GetCurSel and not the return value, because the comment describes what is selected and not what is returned. After the failed search I do not check the selection, since the header does not say whether it is kept. I pass WS_CHILD to CListBox::Create explicitly; the method may well add it, but that should not matter to the test.

The fixture comment also has to mention the MFC methods, because they now drive two more tests. Its remark about the last test stays true as long as the new tests stand before OwnerCombo, so that is where I put them. The control ids 51 and 62 differ from the 61 that the OwnerCombo test uses, although each test has its own host in any case. No include is needed, because the classes come from the header that already supplies CComboBox.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Drives list box and combo box windows through window messages and injected mouse and key input,
-// then checks the replies, the resulting selection and the notification codes recorded for each
+// Drives list box and combo box windows through window messages, MFC methods and injected mouse and
+// key input, then checks the replies, the selection and the notification codes recorded for each
 // child's id. The fixture makes a new parent at the screen origin for each test, so positions in
 // the parent double as screen positions for the clicks. The log is cleared just before the input
 // under test, so that Notes returns codes from that input on. The last test uses a combo class
@@ -23,6 +23,11 @@
     parent_ = Make({0, 0, 300, 300});
   }
   std::vector<WORD> Notes(int id) const { return WinTest::Notes(parent_, id); }
+  // Creates the parent of an MFC control, clear of parent_. Declare the host before the control, so
+  // that the control is destroyed first.
+  static void MakeHost(CWnd& host) {
+    EXPECT_TRUE(host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 400, 0, 200, 200, nullptr, nullptr));
+  }
   HWND parent_;
 };
 
@@ -110,6 +115,44 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ListComboTest, ListBoxClassIndexesFollowSortingInsertionAndDeletion) {
+  CWnd host;
+  MakeHost(host);
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT, CRect(0, 0, 100, 100), &host, 51));
+  // The reply is the sorted place of the new item, not the end of the list.
+  EXPECT_EQ(list.AddString(L"cherry"), 0);
+  EXPECT_EQ(list.AddString(L"apple"), 0);
+  const int banana = list.AddString(L"banana");
+  EXPECT_EQ(banana, 1);
+  list.SetItemData(banana, 77);
+  list.InsertString(-1, L"aardvark");  // -1 appends, although sorting would put it first
+  CStringW text;
+  list.GetText(3, text);
+  EXPECT_EQ(text.str(), L"aardvark");
+  // Without apple, banana is the first of the three items left and still has its data.
+  EXPECT_EQ(list.DeleteString(0), 3);
+  list.GetText(0, text);
+  EXPECT_EQ(text.str(), L"banana");
+  EXPECT_EQ(list.GetItemData(0), 77u);
+  EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST_F(ListComboTest, ComboClassSelectsByPrefixAfterTheStartItemAndWraps) {
+  CWnd host;
+  MakeHost(host);
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, CRect(0, 0, 150, 150), &host, 62));
+  for (const wchar_t* s : {L"Red", L"Green", L"reed"}) combo.AddString(s);
+  combo.SelectString(-1, L"RE");
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  combo.SelectString(0, L"re");  // Green has "re" too, but not at its beginning
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  combo.SelectString(2, L"re");  // nothing after the last item, so the search wraps
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  EXPECT_LT(combo.SelectString(-1, L"een"), 0);
+}
+
 class OwnerCombo : public CComboBox {
  public:
   std::vector<UINT> measured;
@@ -125,7 +168,7 @@
 
 TEST_F(ListComboTest, OwnerDrawnVariableComboMeasuresEachItemAndDrawsItsField) {
   CWnd host;
-  host.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 400, 0, 200, 200, nullptr, nullptr);
+  MakeHost(host);
   OwnerCombo combo;
   ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE | CBS_HASSTRINGS,
                            CRect(0, 0, 150, 150), &host, 61));
